Several main window list tests can pass although the step they are meant to check never took place. Selecting a song by a name that is not listed does nothing and raises no error. The check that analysis leaves a song file alone also holds when that file cannot be read. The restart test does not notice if removing the ID3v2 tag from the file fails. The Refresh test takes two listed songs as proof of a scan, though two were listed before. Such tests should fail at the missing step, so that a pass can be trusted.

The weakness is the same in four tests or helpers: a step can fail without a word, and the check that comes later still holds. A test that compares something with its earlier state is the most exposed, because "nothing changed" is also what a skipped step produces. I want each of these steps to report its own failure, and I want the Refresh test to look for something that only a scan can bring about.

The first case is the helper `select`. It walks the library rows and calls `selectRow` on a row whose column 0 equals the file name. If no row matches, the loop ends and the selection stays as it was. The present comment says so and leaves it to later checks to notice. A caller that afterwards expects an unchanged file cannot notice, since the file is just as unchanged when no song was selected. With a misspelt name such as "grove.mp3", the present helper simply returns, while the new one fails and puts that name in the message.

I considered having `select` return a `bool` for the callers to verify, but every call would then need its own check, and a forgotten one would bring the silent case back. Checks inside the helper cover all its callers at once. The limit of this is that `QVERIFY2` returns only from `select`, so the calling test runs on. The failure is recorded all the same, so the test cannot end as a pass.

The search now stops at the first match, where the old loop called `selectRow` for every match. That makes no difference as long as file names in the list are unique, which is the case for the songs these tests add. After selecting, I also compare the row of `currentIndex()` with the row found. This covers the other half of the helper's promise: the name is listed, but the view does not move to it.

The second case is the tempo test. Its lambda `bytesOf` calls `readWholeFile` and ignores the result. According to its header, that function returns false and leaves the output untouched when it cannot open or read the file. If both reads fail, `before` and the later value are both empty arrays, and `QCOMPARE` finds them equal. The test would then claim that the analysis did not touch a file nobody has read. Calling `readWholeFile` inside `QVERIFY`, once before the analysis and once after it, stops the test at the read that failed, and the lambda is no longer needed.

The third case is the restart test, which strips the ID3v2 tag so that the whole texts can only come from the database. The results of `resize`, `seek` and `write` are all dropped there. If `resize(0)` failed and nothing was written either, the file would keep its tag, and the restarted window could probably read the Cyrillic artist and the Japanese album from it. The final comparisons would then pass without showing anything about the database. I check each call and compare the number of bytes written with the size of the audio part. `QFile` buffers its output, so a successful `write` does not yet mean that the data has reached the file; an explicit `flush` is therefore checked too, before the existing `close`.

The fourth case is Refresh. The test waits until the library is not scanning and the window is visible, but the rig's `start()` has already waited for exactly that state, so the condition can hold on its first evaluation. The last check then expects two songs under the remark that the scan ran. The list had two songs before the click as well, so a Refresh that scans nothing gives 2 and passes.

To tell the two apart, I put late.mp3 into the music folder just before the click and check that the list still shows two songs. After the click I wait until the library holds three songs as well as for the old condition, and the final check expects three. If Refresh does not scan, the count stays at 2 and the wait fails at its limit of 10000 ms of virtual time. `CSongArray::Generation()` would be another sign of a scan, but it only says that records were deleted, whereas a newly listed song is what the user expects from Refresh. The wait reads the library's own array and the last check reads the list model, so the test also covers that the list follows the library.

The added song does not interfere with the other checks in that test. It is a separate file, so the bytes and the modification time of groove.mp3 are compared as before, and the Refresh question must still be the only message. This does rely on the scripted message service answering that question with consent when no answer is set. It probably does, because the test already expects a scan without setting one, but it is the first thing to look at if the new wait fails.

@@ -56,12 +56,16 @@
     // Selects the library row of a file, as a click on it does.
     void select(const QString& fileName) const
     {
-        // Compares the text of column 0 with the file name. A name that is not listed leaves the
-        // selection as it was, without an error, so the checks that follow have to notice it.
+        // Compares the text of column 0 with the file name. A name that is not listed fails the
+        // test here: a caller that only checks that nothing changed could not notice it. The
+        // failed check leaves this function and not the caller, but the test counts as failed.
         const SongListModel& model = window->libraryModel();
-        for (int row = 0; row < model.GetCount(); ++row)
-            if (model.CellText(row, 0) == fileName)
-                library().selectRow(row);
+        int row = 0;
+        while (row < model.GetCount() && model.CellText(row, 0) != fileName)
+            ++row;
+        QVERIFY2(row < model.GetCount(), qPrintable(QStringLiteral("%1 is not listed").arg(fileName)));
+        library().selectRow(row);
+        QCOMPARE(library().currentIndex().row(), row);
     }
     // The editor's fields by number: 1056 is the title, 1057 the artist, 1058 the BPM and 1059 the
     // album.
@@ -217,11 +221,16 @@
         // Makes sure that the save did write an ID3v2 tag. Without one, the step below would
         // remove nothing and the test would not show where the texts come from.
         QVERIFY(id3v2TagSize(bytes) > 0);
-        file.resize(0);
-        // resize() does not move the file position, which is at the old end after readAll().
-        // Writing from there would put a gap of zeros before the audio.
-        file.seek(0);
-        file.write(bytes.mid(id3v2TagSize(bytes)));
+        const QByteArray audio = bytes.mid(id3v2TagSize(bytes));
+        // Every step is checked. If the tag stayed in the file, the restart could read the texts
+        // from there and the test would pass without the database.
+        QVERIFY(file.resize(0));
+        // The position was at the old end after readAll(). Writing from there would put a gap of
+        // zeros before the audio.
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.write(audio), qint64(audio.size()));
+        // write() may only fill the buffer, so an error can show as late as here.
+        QVERIFY(file.flush());
         // Closed before the restart so that the shortened file is fully written when the window
         // reads the folder again.
         file.close();
@@ -375,13 +384,10 @@
         drums.music = 8.0;
         const QString beat = makeDrumSongMp3(drums, rig.music.path(), QStringLiteral("beat"));
         QVERIFY(!beat.isEmpty());
-        auto bytesOf = [](const QString& path) {
-            QByteArray bytes;
-            readWholeFile(path, bytes);
-            return bytes;
-        };
-        // Kept to show at the end that finding the tempo did not touch the file.
-        const QByteArray before = bytesOf(beat);
+        // Kept to show at the end that finding the tempo did not touch the file. Both reads are
+        // checked, because two failed ones would leave two empty arrays, which are equal.
+        QByteArray before;
+        QVERIFY(readWholeFile(beat, before));
         rig.addSong(QStringLiteral("tagged.mp3"), { QStringLiteral("Tagged"), {}, {}, 118, -1 });
         rig.start();
         SongListModel& model = rig.window->libraryModel();
@@ -409,7 +415,9 @@
         // The entry was queued with no tempo, so the analysis has to reach songs already in the
         // play list as well as the library.
         QCOMPARE(rig.window->playListModel().GetAt(0).bpm, tempo);
-        QCOMPARE(bytesOf(beat), before);
+        QByteArray after;
+        QVERIFY(readWholeFile(beat, after));
+        QCOMPARE(after, before);
         QVERIFY(QFile::exists(rig.home.paths().dataFile(QStringLiteral("spinhallanalysis.db"))));
     }
 
@@ -520,12 +528,25 @@
         if (edit)
             QTest::keyClicks(rig.edit(1056), QStringLiteral(" (Dub)"));
 
+        // A song that only a new scan can find. Without it the list would show the same two songs
+        // whether Refresh scanned or not.
+        QVERIFY(!rig.addSong(QStringLiteral("late.mp3"), { QStringLiteral("Latecomer"), {}, {}, 120, -1 },
+                             QStringLiteral("House"))
+                     .isEmpty());
+        QCOMPARE(rig.window->libraryModel().GetCount(), 2);
+
         const QRect refresh = transportBitmap(*rig.window, int(TransportButton::Refresh))->geometry();
         // Sent to the native window, so Qt finds the control under the point as it does for a real
         // click. The bitmap's geometry is already in window coordinates.
         QTest::mouseClick(rig.window->windowHandle(), Qt::LeftButton, {}, refresh.center());
-        QVERIFY(rig.clock.advanceUntil([&] { return !rig.window->library().IsScanning() && rig.window->isVisible(); },
-                                       10000, 10));
+        // "Not scanning and visible" is also true before the scan begins, so the wait asks for the
+        // new song as well.
+        QVERIFY(rig.clock.advanceUntil(
+            [&] {
+                return rig.window->library().m_arrSongs.GetSize() == 3 && !rig.window->library().IsScanning()
+                    && rig.window->isVisible();
+            },
+            10000, 10));
         // The question is the only message allowed. A demand to select a song, or an error from
         // saving, would make the list longer.
         QCOMPARE(rig.messages.texts(), QStringList { refreshQuestion() });
@@ -539,7 +560,7 @@
             QCOMPARE(after, before);
             QCOMPARE(QFileInfo(rig.groove).lastModified(), oldTime);
         }
-        QCOMPARE(rig.window->libraryModel().GetCount(), 2); // the scan ran
+        QCOMPARE(rig.window->libraryModel().GetCount(), 3); // the scan ran and the list shows its find
     }
 
     void findSearchesTheWholeLibraryAndQueues()
